When a file added to the image cannot be read in full while the image is being made, the reader of the image stream is not told. A stream that fails or ends before its announced size is reported to libisofs alone, and an image that stops early looks like a regular end of stream. A damaged image can therefore be burned as if it were good. Reading the image should fail with STG_E_READFAULT in these cases. A result created after a failed one must be judged by its own reads.

The content of an added file is fetched late. AddFile stores the caller's IStream and the size from Stat in a FileData, and libisofs calls FileOpen and FileRead when it makes the image. By then AddFile has long returned S_OK, so the only call that can still tell anyone about a bad file is Read on the image stream.

At present that connection is missing. FileOpen and FileRead answer a failed Seek or Read with ISO_FILE_READ_ERROR, and that value goes to libisofs and nowhere else. ImageStream::Read only looks at what the burn source returns. If libisofs carries on after such a file and fills its place with other bytes, which it probably does with zeros, the burn source keeps returning positive counts and Read answers S_OK.

A file that turns out shorter than announced is even quieter. FileRead breaks out of its loop when the stream has no more bytes and returns the smaller count as an ordinary result. It never compares the total with the size in FileData, although the layout of the image was fixed from that size. A stream that has shrunk since AddFile therefore raises no error at all.

The third gap is in ImageStream::Read itself. When the source returns 0 before position reaches size, the loop breaks and the caller gets S_FALSE, the same code as at the true end. The program's disc writer burns this stream as one track, so a silent failure here can end up on a disc. Reading the disc back and comparing it would probably not help, because the comparison would be with the same wrong bytes.

The callbacks know about the failure and the image stream has to report it, so the two need something in common. I give each image one ContentFaults object with a counter. Each FileData holds a reference to it, and so does each ImageStream. The callbacks raise the counter, and Read returns STG_E_READFAULT when the counter has moved since its own result was started. That is the code Read already returns for a negative count from the source, so callers meet no new error value.

I considered making libisofs abort at the first bad file through its message severities. That would rest on the library's own classification of each error, and a short file would still need a check in FileRead. It would also leave Read with the early end that it reports as S_FALSE today. Noting the fault in our own callbacks works whether libisofs stops or carries on.

A counter suits this better than a flag because CreateResultImage can be called again on the same image. A flag set by the first result would condemn the second one, and clearing it would hide the fault from a first stream that is still held. With a counter, each ImageStream keeps the value from before its source was made and compares against that. The value has to be taken before iso_image_create_burn_source, because that call starts the writer, which may reach a bad file before the ImageStream is constructed.

Two results of one image that are read at the same time still share the counter, so a fault met by one is also reported by the other. I accept this. Both read the same IStream objects with one position each, and a FileData has no way to tell which result is asking for its bytes.

The order of events matters, since libisofs makes the image on its own thread. ContentFault raises the counter before the callback returns, so libisofs cannot put anything in the file's place before the fault is noted. Read checks the counter after it has taken the bytes from the source. Any substituted bytes in the buffer are therefore accompanied by a counter that has already moved. The fault may be seen while the reader is still receiving earlier, good bytes, which does no harm because the image as a whole is already unusable.

For the short file, FileData gains a position that FileOpen sets back to 0 and FileRead advances. A request that comes back incomplete is a fault only while that position is below size. A last block that is partly filled is normal: a file of 3000 bytes read in requests of 2048 gives 2048 and then 952, the position is 3000, and no fault is counted. An empty file starts at its end, so it cannot trip the check either.

Suppose instead that Stat announces 5000 bytes and the stream delivers 3000, again in requests of 2048. Under the present lines FileRead returns 2048 and then 952, both as successes, and the image's reader learns nothing. Under the new lines the second call finds position 3000 below size 5000, raises the counter and returns ISO_FILE_READ_ERROR. The image's Read then returns STG_E_READFAULT with a byte count of 0, and later calls fail too, because the counter never goes back.

Treating a 0 from the source as a fault needs one precaution. The present request is the smaller of the bytes still wanted and 1 MiB, so near the end it can ask for more than the image still holds, and the source might answer such a request with 0. I therefore also limit it to size minus position. With a size of 409600 and position 393216, a Read of 65536 asks the source for 65536 bytes today and for 16384 afterwards, and then returns those 16384 with S_FALSE. If the source returns 0 at position 204800 of the same image, today's result is S_FALSE and the new one is STG_E_READFAULT.

Lifetime decides how the counter is held. The caller may release the image object and keep only the image stream, while libisofs may still hold the file records. A plain pointer into ImageState could then dangle, so I use std::shared_ptr, which needs the memory header. FileFree deletes the FileData and with it that file's share, so the path where adding a file fails needs nothing further.

A test should add a stream whose Read fails, one whose Seek fails and one that delivers fewer bytes than its Stat announces, and expect STG_E_READFAULT from reading each image. It should also let a stream fail once, create a second result from the same image and expect that one to read through to its full size. A healthy image read with a buffer that does not divide its size should still deliver the number of bytes that Stat reports and end with S_FALSE.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -56,6 +57,20 @@
     void* data;
 };
 
+// Counts the times a file's content could not be had in full while an image was being made. The
+// files and the image streams of one image share it: libisofs need not stop at such a file, and
+// the image's reader would take whatever stands in its place for the content. The count never goes
+// back; each image stream compares it with the value from before its own writer was started, so a
+// fault in an earlier result is not held against a later one.
+struct ContentFaults
+{
+    void Add() { ++count; }
+    unsigned Count() const { return count; }
+
+private:
+    std::atomic<unsigned> count{0};
+};
+
 // What the callbacks need for one added file. It owns one reference to the stream, and the size is
 // fixed when the file is added, since libisofs lays out the image before it reads any content.
 struct FileData
@@ -63,6 +78,9 @@
     IStream* stream;
     off_t size;
     ino_t ino;
+    std::shared_ptr<ContentFaults> faults;
+    // How far the file has been read since it was last opened.
+    off_t position = 0;
 };
 
 // Shared by all images in the process. Adding the same stream under two names gives two numbers,
@@ -74,12 +92,24 @@
     return static_cast<FileData*>(reinterpret_cast<UserIsoStream*>(stream)->data);
 }
 
+// Notes the fault before libisofs hears of it, so nothing that libisofs puts in the file's place
+// can reach the image's reader ahead of the note. Gives the code the callback returns.
+int ContentFault(FileData* data)
+{
+    data->faults->Add();
+    return static_cast<int>(ISO_FILE_READ_ERROR);
+}
+
 int FileOpen(IsoStream* stream)
 {
+    FileData* data = DataOf(stream);
     LARGE_INTEGER start{};
     // Rewinds on every open, so a file can be read more than once, as FileRepeatable promises,
     // wherever the caller left the stream.
-    return SUCCEEDED(DataOf(stream)->stream->Seek(start, STREAM_SEEK_SET, nullptr)) ? 1 : static_cast<int>(ISO_FILE_READ_ERROR);
+    if (FAILED(data->stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+        return ContentFault(data);
+    data->position = 0;
+    return 1;
 }
 int FileClose(IsoStream*) { return 1; }
 off_t FileSize(IsoStream* stream) { return DataOf(stream)->size; }
@@ -95,11 +125,16 @@
         ULONG read = 0;
         const HRESULT hr = data->stream->Read(static_cast<char*>(buffer) + got, static_cast<ULONG>(count - got), &read);
         if (FAILED(hr))
-            return static_cast<int>(ISO_FILE_READ_ERROR);
+            return ContentFault(data);
         got += read;
         if (read == 0 || hr == S_FALSE)
             break;
     }
+    data->position += static_cast<off_t>(got);
+    // The image is laid out for the size given when the file was added; a stream that ends before
+    // it leaves a hole in the image, which is as bad as a failed read.
+    if (got < count && data->position < data->size)
+        return ContentFault(data);
     return static_cast<int>(got);
 }
 int FileRepeatable(IsoStream*) { return 1; }
@@ -130,9 +165,15 @@
 {
 public:
     // Takes over the source and drops it in the destructor. The size is asked once, before any
-    // byte is read, and stays the fixed end of the stream.
-    explicit ImageStream(BurnSource* source) : source(source), size(source->get_size(source)) {}
-
+    // byte is read, and stays the fixed end of the stream. faultsBefore is the count from before
+    // the source was made, since the writer may meet a bad file as soon as it is started.
+    ImageStream(BurnSource* source, const std::shared_ptr<ContentFaults>& faults, unsigned faultsBefore)
+        : source(source), size(source->get_size(source)), faults(faults), faultsBefore(faultsBefore)
+    {
+    }
+
+    // Fails with STG_E_READFAULT, now and on every later call, once a file of the image could not
+    // be read in full.
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG bytes, ULONG* read) override
     {
         if (read)
@@ -140,21 +181,27 @@
         if (!buffer)
             return STG_E_INVALIDPOINTER;
         ULONG got = 0;
-        while (got < bytes && position < size)
+        while (got < bytes && position < size && !Spoilt())
         {
-            // Each request is capped at 1 MiB because the source takes an int length. With 1024
-            // bytes left, a read of 2048 returns those 1024 and S_FALSE, the usual sign of a
-            // stream's end.
-            const int want = static_cast<int>(std::min<ULONGLONG>(bytes - got, 1u << 20));
+            // Each request is capped at 1 MiB because the source takes an int length, and at what
+            // the image still holds, so that a source with nothing to give has really stopped
+            // early. With 1024 bytes left, a read of 2048 returns those 1024 and S_FALSE, the
+            // usual sign of a stream's end.
+            const ULONGLONG wanted = std::min<ULONGLONG>(bytes - got, size - position);
+            const int want = static_cast<int>(std::min<ULONGLONG>(wanted, 1u << 20));
             const int n = source->read_xt ? source->read_xt(source, static_cast<unsigned char*>(buffer) + got, want)
                                           : source->read(source, static_cast<unsigned char*>(buffer) + got, want);
-            if (n < 0)
+            // No bytes before the image's end is a failure too: as S_FALSE it would pass for the
+            // regular end.
+            if (n <= 0)
                 return STG_E_READFAULT;
-            if (n == 0)
-                break;
             got += static_cast<ULONG>(n);
             position += static_cast<ULONGLONG>(n);
         }
+        // Asked once the bytes are here: a fault is noted before anything takes the place of the
+        // missing content, so such bytes are never handed on as good ones.
+        if (Spoilt())
+            return STG_E_READFAULT;
         if (read)
             *read = got;
         return got < bytes ? S_FALSE : S_OK;
@@ -204,9 +251,15 @@
             source->cancel(source);
         ::burn::burn_source_free(source);
     }
+    // Whether a file failed since this image was started.
+    bool Spoilt() const { return faults->Count() != faultsBefore; }
+
     BurnSource* source;
     ULONGLONG size;
     ULONGLONG position = 0;
+    // Shared, because this stream may outlive the image object it was made from.
+    std::shared_ptr<ContentFaults> faults;
+    unsigned faultsBefore;
 };
 
 class ImageResult final : public ole::ComObject<IFileSystemImageResult>
@@ -246,7 +299,8 @@
     LONG blocks;
 };
 
-// What the image and its root share: the libisofs image and the blocks its files take.
+// What the image and its root share: the libisofs image, the blocks its files take and the count
+// of the files' read faults.
 struct ImageState
 {
     IsoImage* image = nullptr;
@@ -254,6 +308,8 @@
     LONG freeBlocks = 0;
     // Counts file contents only, not directories or volume descriptors.
     LONGLONG usedBlocks = 0;
+    // Handed to every file added and to every image stream made.
+    std::shared_ptr<ContentFaults> faults = std::make_shared<ContentFaults>();
 };
 
 class DirectoryItem final : public ole::ComObject<IFsiDirectoryItem>
@@ -293,7 +349,7 @@
         fileData->AddRef();
         stream->iface = &fileStreamClass;
         stream->refcount = 1;
-        stream->data = new FileData{fileData, static_cast<off_t>(stat.cbSize.QuadPart), nextIno++};
+        stream->data = new FileData{fileData, static_cast<off_t>(stat.cbSize.QuadPart), nextIno++, state->faults};
         IsoFile* file = nullptr;
         // The new file takes the stream's one reference, also when it fails.
         const int added =
@@ -435,6 +491,9 @@
         iso_write_opts_set_relaxed_vol_atts(options, 1);
         iso_image_set_volume_id(state.image, volumeName.c_str());
         ::burn_source* made_source = nullptr;
+        // Taken before the writer starts, so that a fault it meets at once still counts against
+        // this result, while those of earlier results do not.
+        const unsigned faultsBefore = state.faults->Count();
         // Computes the layout and starts the writer, so files, options and volume name must all be
         // settled before this call. Once it returns, the options are no longer needed.
         const int made = iso_image_create_burn_source(state.image, options, &made_source);
@@ -442,7 +501,7 @@
         iso_write_opts_free(options);
         if (made < 0 || !source)
             return IMAPI_E_FSI_INTERNAL_ERROR;
-        auto* stream = new ImageStream(source);
+        auto* stream = new ImageStream(source, state.faults, faultsBefore);
         // The size is known before any content is produced, so the block count is ready at once;
         // it uses the same 2048 bytes that get_BlockSize reports.
         const LONG blocks = static_cast<LONG>(source->get_size(source) / 2048);
